The print module tests cover only half of printing. With no module installed, just the price list command is tried, and only once. Nothing says that the key sheet command gives the same clear error, or that a later attempt still does. With the built module, the canvas is asked only for its horizontal resolution, although the key sheet relies on the printer staying in landscape after it has switched it. Please cover both print commands without a module, including a repeated attempt, and check that a page orientation set for one document holds for the next.

The window part of the missing-module test calls `Print1Click` once, expects exactly one entry in `env.dialogs.Errors`, and checks that the entry starts with "Unable to print" and contains `PrintModuleFile`. The main form has a second print command, `Printkeysheet1Click`, and that one is never called without a module. If its error handling went wrong, these checks would still pass.

Both commands need a `PrintDevice`, and `TMainForm` keeps a single one in its public `Printer` member. A failed load should therefore leave `Printer` null, so that the next command tries again and reports again. I want to call the price list, then the key sheet, then the price list once more, and count the errors after each call. The third call is the interesting one: it would catch a form that remembers a failed attempt and then stays silent, or that goes on to use a printer it does not have.

The key sheet also has state and questions of its own. With a printer it asks for a font, starting from `FontDialog1Font`, and then for confirmation. Without a module neither question makes sense. I compare the number of recorded message boxes before and after the three calls instead of expecting zero, because opening the window might show a box for unrelated reasons. I also check that `FontDialog1Font` is unchanged. I have not read the handler's body, but the print function behind it takes a `PrintDevice&`, so the load has to come before any question.

The two text checks now apply to three messages, so they move into a small function in the anonymous namespace, `expectUnableToPrint`. It keeps both conditions as they are and prints the offending text for either of them. Under the present lines, one click gives an `Errors` size of 1 and only `Errors[0]` is examined. Under the new ones the size goes 1, 2, 3 and every entry is examined. A key sheet command that swallowed its error passes today, but it would stop at the expected size of 2.

These calls have to stay in the first test, inside the block that creates the form. The comment above that test explains why: the failed print must run before anything loads the module into the process. The check after the block, that `printSupportMapped()` is false, then covers all three attempts without any change to it. I only put the comment's "failed print" into the plural. A separate test for the key sheet would add another case that depends on this ordering, for no gain.

For the built module, the present checks end at a canvas whose `dpiX()` is above 0 and at a second successful load. That says nothing about the printer behind the canvas. The declaration of `PrintKeySheet` says that it switches a portrait printer to landscape for good, and `canvas()` hands out a fresh `PrintCanvas` for drawing on the chosen printer. The orientation therefore has to live in the device, not in the canvas. A module that created a new printer for every canvas would pass today and still break this promise.

The new case sets the orientation on one canvas, lets that canvas go, and reads the orientation from the next canvas of the same device. It does this for portrait first and then for landscape, so the landscape step is a real switch whatever the default printer starts with. With landscape set, a device that starts afresh in portrait would return `QPageLayout::Portrait` from the second canvas and fail. The case also compares the page's width with its height, because a stored flag that does not turn the printable area would be of no use to the key sheet. It compares only the shape, since pixel sizes depend on the paper and the resolution.

I considered running `PrintKeySheet` on the real canvas, which would exercise the switch itself. However, that begins a document, and on a machine with a default printer it could produce paper. Calling `setOrientation` directly checks the property the key sheet depends on without starting a document. The program itself does not change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The print module: found beside the program, loaded on the first print,
-// and a clear "Unable to print" when it is missing or broken.
+// and a clear "Unable to print" when it is missing or broken. Its printer
+// keeps the page orientation from one document to the next.
 #include "appenvironment.h"
 #include "errors.h"
 #include "mainform.h"
@@ -24,9 +25,16 @@
     return AppError(QString());
 }
 
+// What the operator reads when the module is not there.
+void expectUnableToPrint(const QString& shown)
+{
+    EXPECT_TRUE(shown.startsWith("Unable to print")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(PrintModuleFile)) << shown.toStdString();
+}
+
 } // namespace
 
-// In order: the window's failed print must run before anything has loaded
+// In order: the window's failed prints must run before anything has loaded
 // the module into this process.
 TEST(PrintModule, MissingModuleIsAClearErrorInTheWindowAndLeavesPrintSupportUnloaded)
 {
@@ -35,10 +43,22 @@
     {
         // The test program's directory holds no module: the window says so.
         TMainForm form;
+        const QStringList& errors = env.dialogs.Errors;
+        const qsizetype boxesBefore = env.dialogs.Boxes.size();
+        const QFont fontBefore = form.FontDialog1Font;
+        // Both print commands, and a further attempt after they failed.
         form.Print1Click();
-        ASSERT_EQ(env.dialogs.Errors.size(), 1);
-        EXPECT_TRUE(env.dialogs.Errors[0].startsWith("Unable to print")) << env.dialogs.Errors[0].toStdString();
-        EXPECT_TRUE(env.dialogs.Errors[0].contains(PrintModuleFile));
+        ASSERT_EQ(errors.size(), 1);
+        form.Printkeysheet1Click();
+        ASSERT_EQ(errors.size(), 2);
+        form.Print1Click();
+        ASSERT_EQ(errors.size(), 3);
+        for (const QString& shown : errors)
+            expectUnableToPrint(shown);
+        // Nothing was asked or kept on the way.
+        EXPECT_EQ(env.dialogs.Boxes.size(), boxesBefore);
+        EXPECT_TRUE(form.FontDialog1Font == fontBefore);
+        EXPECT_EQ(form.Printer, nullptr);
         form.Wb.Modified = false;
     }
     EXPECT_FALSE(printSupportMapped());
@@ -70,3 +90,24 @@
     // Loaded once, the same module answers again.
     EXPECT_NE(LoadPrintDevice({built}, nullptr), nullptr);
 }
+
+// The key sheet switches a portrait printer to landscape for good: the
+// orientation belongs to the printer, not to the canvas of one document.
+TEST(PrintModule, TheOrientationSetForOneDocumentHoldsForTheNext)
+{
+    const QString built = BuildDir() + "/app";
+    const std::unique_ptr<PrintDevice> device = LoadPrintDevice({built}, nullptr);
+    ASSERT_NE(device, nullptr);
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        {
+            const std::unique_ptr<PrintCanvas> first = device->canvas();
+            ASSERT_NE(first, nullptr);
+            first->setOrientation(orientation);
+        }
+        const std::unique_ptr<PrintCanvas> next = device->canvas();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->orientation(), orientation);
+        const QSize page = next->pageSize();
+        EXPECT_EQ(page.width() > page.height(), orientation == QPageLayout::Landscape);
+    }
+}
